The Lua component benchmarks report a total cost per component for Lua and for C++, but only the Lua side shows how much of that total goes to freeing the components. The C++ destruction time is folded into its total, so a high ratio cannot be traced to construction or to release. Report construction and release separately for both sides, and give a Lua to C++ ratio for construction, for release and for the second read. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times three things on each side: building the components with one read from each, a second walk that only reads, and freeing them. The Lua side keeps these in `lua`, `luaRead` and `luaCollect`. The C++ side has only `cpp` and `cppRead`, because the time around `held.clear()` is added to the same `cpp` total that already holds the construction loop. Once that addition has happened, the two C++ stages cannot be told apart.

The effect shows in the counters. `lua_collect_ns` says what part of `lua_ns_per_component` is collection, so a reader can subtract it and get the Lua construction cost by hand. Nothing equivalent exists for `cpp_ns_per_component`. The single `ratio` therefore compares two sums, and whoever works on the binding layer cannot see whether the gap lies in calling the class from Lua or in collecting the userdata afterwards.

A worked example makes this concrete. Take 200,000 items, a Lua construction total of 80,000,000 ns, a collection total of 20,000,000 ns, a C++ construction total of 8,000,000 ns and a C++ destruction total of 2,000,000 ns. The present lines report 500 for `lua_ns_per_component`, 100 for `lua_collect_ns`, 50 for `cpp_ns_per_component` and 10 for `ratio`. With separate stages the same input also gives 400 and 40 ns for construction, 10 ns for C++ destruction, and a ratio of 10 for both stages.

Now take a second input with the same sums: 60,000,000 and 40,000,000 ns for Lua, 9,000,000 and 1,000,000 ns for C++. The present lines again report totals of 500 and 50 and a ratio of 10, and only `lua_collect_ns` moves, to 200. The stage ratios tell the two cases apart, because construction is now about 6.7 times as expensive in Lua and release is 40 times as expensive. That is the information needed to decide where to look first.

The smallest way to get there is one more local, a `cppDestroy` next to the five doubles that already exist. I prefer a small struct, `StageTimes`, with `construct`, `read` and `release`, and one instance per side. Both sides then carry the same stages by construction, and the missing C++ stage is the kind of asymmetry that a flat list of doubles makes easy to overlook. The struct also gives the sum of construction and release a name, `LifeCycle()`.

That name removes a step that depends on order. Today `lua += luaCollect` has to run before the counters are set, and a comment is needed to warn about it. If a construction counter were read from `lua` after that line, it would silently include collection. With `LifeCycle()` computing the sum on demand, neither `construct` nor `release` is ever overwritten, so the counters can be set in any order.

The existing counters have to keep their meaning. `lua_ns_per_component` stays construction plus collection, `cpp_ns_per_component` stays construction plus destruction, and `ratio` stays their quotient. The C++ sum is now formed from two subtotals instead of one running total, but `ThreadNanoseconds` builds its values from whole seconds and whole nanoseconds. The sums are therefore whole numbers far below the limit at which a double loses integer precision, and regrouping them does not change the result. The timed regions themselves do not move either, so the benchmark measures the same work as before.

For the new names I follow what is there. `lua_collect_ns` remains, since renaming it would break comparisons with earlier output, and its C++ counterpart is `cpp_destroy_ns`, because C++ has no collector. The construction pair is `lua_construct_ns` and `cpp_construct_ns`. The ratios are `construct_ratio`, `release_ratio` and `read_ratio`, beside the plain `ratio` for the whole life cycle. The second read gets a ratio as well because both of its figures are already reported and only the division is left to the reader.

Two stage figures need care when they are read. The Lua release stage is a full collection, which also has to walk whatever else is alive in the scripting state, so `release_ratio` is not purely the cost of freeing the components. I put that into a comment beside the counter. In the same way, any collector steps that Lua takes while the first chunk runs belong to construction. Stopping the collector there would give a cleaner figure, but it would change the existing total, so I leave it alone.

Division by zero is not a new concern of any weight. `ratio` already divides by the C++ total, and the new denominators cover the construction, the destruction and the second walk of 10,000 components in each iteration, which a nanosecond CPU clock should register. The vector's own buffer is still released outside the timed region, so `cpp_destroy_ns` covers the components and nothing else. The opening comment describes what is measured, so it should mention the split, and the comment above `held.clear()` should speak of the release stage instead of the `cpp` total.

There is no fixed timing for a test to assert, but the counters have relations worth checking on any run. `lua_construct_ns` plus `lua_collect_ns` should equal `lua_ns_per_component` up to rounding, and `cpp_construct_ns` plus `cpp_destroy_ns` should equal `cpp_ns_per_component`. Each stage ratio should equal the quotient of its two per-component figures. Those checks should hold for both the Light and the Transform benchmark, since both go through the same template.

@@ -1,9 +1,11 @@
 /*
  * Times a whole life cycle (build, one read, release) for components owned by Lua and by C++, in
- * nanoseconds of thread CPU time per component. One template serves both component types: it
- * starts the scripting system, builds two Lua chunks from the class and member names, then runs
- * the Lua side and the C++ side in each iteration. The global table Held links the chunks: the
- * first fills it, the second reads it, and dropping it lets the collector free the components.
+ * nanoseconds of thread CPU time per component, and splits it into construction (with that read)
+ * and release, so that a gap between the sides can be placed. One template serves both component
+ * types: it starts the scripting system, builds two Lua chunks from the class and member names,
+ * then runs the Lua side and the C++ side in each iteration. The global table Held links the
+ * chunks: the first fills it, the second reads it, and dropping it lets the collector free the
+ * components.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,16 @@
 {
     constexpr int componentCount = 10000;
 
+    // One side's thread CPU time by stage, in nanoseconds summed over the iterations.
+    struct StageTimes
+    {
+        double construct = 0; // building the components, with the one read from each
+        double read = 0;      // the second walk, which is not part of the life cycle
+        double release = 0;   // collecting (Lua) or destroying (C++) the components
+
+        double LifeCycle() const { return construct + release; }
+    };
+
     // `luaClass` and `member` name the component in Lua; `read` reads the same field in C++.
     template <class T, class Read>
     void ConstructAndRead(benchmark::State& state, const char* luaClass, const char* member, Read read)
@@ -41,17 +53,17 @@
         const std::string reread =
             "local s, held = 0, Held\nfor i = 1, #held do s = s + held[i]." + std::string(member) + " end";
 
-        double lua = 0, cpp = 0, luaRead = 0, cppRead = 0, luaCollect = 0;
+        StageTimes lua, cpp;
         for (auto _ : state)
         {
-            lua += Bench::ThreadTimeChunk(L, construct.c_str());
-            luaRead += Bench::ThreadTimeChunk(L, reread.c_str());
+            lua.construct += Bench::ThreadTimeChunk(L, construct.c_str());
+            lua.read += Bench::ThreadTimeChunk(L, reread.c_str());
             // Held is dropped before the full collection, because components still reachable from
             // it would survive.
             const double cleared = Bench::ThreadNanoseconds();
             luaL_dostring(L, "Held = nil");
             lua_gc(L, LUA_GCCOLLECT); // the Lua-made components are freed here: their share of the cost
-            luaCollect += Bench::ThreadNanoseconds() - cleared;
+            lua.release += Bench::ThreadNanoseconds() - cleared;
 
             double start = Bench::ThreadNanoseconds();
             std::vector<std::unique_ptr<T>> held;
@@ -63,31 +75,41 @@
                 sum += read(*held.back());
             }
             benchmark::DoNotOptimize(sum);
-            cpp += Bench::ThreadNanoseconds() - start;
+            cpp.construct += Bench::ThreadNanoseconds() - start;
             start = Bench::ThreadNanoseconds();
             sum = 0.0f;
             for (const auto& c : held)
                 sum += read(*c);
             benchmark::DoNotOptimize(sum);
-            cppRead += Bench::ThreadNanoseconds() - start;
-            // Destroying the components counts towards cpp as the collection counts towards lua;
+            cpp.read += Bench::ThreadNanoseconds() - start;
+            // Destroying the components is the C++ release stage, as the collection is Lua's;
             // the vector's own buffer is released later, untimed.
             start = Bench::ThreadNanoseconds();
             held.clear();
-            cpp += Bench::ThreadNanoseconds() - start;
+            cpp.release += Bench::ThreadNanoseconds() - start;
         }
         // With 20 iterations this is 200,000, so a total of 100,000,000 ns reports as 500 ns per
         // component.
         const double items = static_cast<double>(state.iterations()) * componentCount;
-        // Added before the counters are set, so that lua_ns_per_component and ratio include
-        // collection; lua_collect_ns shows that share again, not an extra cost.
-        lua += luaCollect;
-        state.counters["lua_ns_per_component"] = lua / items;
-        state.counters["lua_collect_ns"] = luaCollect / items;
-        state.counters["cpp_ns_per_component"] = cpp / items;
-        state.counters["ratio"] = lua / cpp;
-        state.counters["lua_read_ns"] = luaRead / items;
-        state.counters["cpp_read_ns"] = cppRead / items;
+        // The whole life cycle. The construction and release counters below show its two shares
+        // again, not an extra cost.
+        state.counters["lua_ns_per_component"] = lua.LifeCycle() / items;
+        state.counters["cpp_ns_per_component"] = cpp.LifeCycle() / items;
+        state.counters["ratio"] = lua.LifeCycle() / cpp.LifeCycle();
+
+        state.counters["lua_construct_ns"] = lua.construct / items;
+        state.counters["cpp_construct_ns"] = cpp.construct / items;
+        state.counters["construct_ratio"] = lua.construct / cpp.construct;
+
+        // A full collection also walks whatever else is alive in the Lua state, so this ratio
+        // holds more than the freeing of the components.
+        state.counters["lua_collect_ns"] = lua.release / items;
+        state.counters["cpp_destroy_ns"] = cpp.release / items;
+        state.counters["release_ratio"] = lua.release / cpp.release;
+
+        state.counters["lua_read_ns"] = lua.read / items;
+        state.counters["cpp_read_ns"] = cpp.read / items;
+        state.counters["read_ratio"] = lua.read / cpp.read;
         ScriptingSystem::Get().Shutdown();
     }
 
